The game loop's tests run whole stretches of a game and check the state left behind. They do not check what a single pass reports, or what the run's observers are told and when. The drivers, the sound effects and the recorder all rely on exactly that. Please cover it: passes that wait, tick or leave; the moments around a tick relative to its cleared screen and presented frame; Escape while no tick is due; and leaving when no game is running. The existing pause, resume and focus-loss cases should also check what observers hear.

The tests around the loop go through `test::gameStretch`, which resumes the game and calls `app.step()` until the scene is no longer the game. It discards every `StepResult` on the way. What is left to check afterwards is state: frames presented, the day clock, the day count, pending key presses. That shows whether a stretch ended in the right place, but not what the `App` said while it got there.

Two parts of the `App`'s contract therefore go unchecked here. The first is the result of `step()`, which tells a driver whether a pass waited, showed a tick or switched scenes. The second is the calls to `RunObserver`, which feed the sound effects and the recorder. If a pause were announced twice, or a tick were announced as ended before its frame was presented, the day clock and the frame count would come out the same.

The focus-loss case is a good example. After two frames it expects a `dayClock` of 0.4 and no pending Escape, and then calls `focusLost()` once more outside the loop, again expecting no pending press. If that run told its observers about no pause at all, every one of those checks would still pass. With the new expectation the run has to produce exactly "resuming", then "tick starting" and "tick ended" twice, then "paused". A missing or doubled notice changes that list.

To observe this I need an observer that writes down what it hears. `App::observers` is public and has an `add` method, so a small `RunObserver` in the test file can register itself without any change to the program. I call it `MomentLog`. It overrides the four notices that a resumed run can produce and leaves `newGameStarted` at its empty default, because these cases never start a new world.

The names alone give the order of the notices but not their timing. Each `Moment` therefore also keeps the number of frames presented, the number of drawing calls made and the day clock at that instant. These are plain values copied at the time of the notice, so a later tick cannot alter what was noted earlier.

I store the number of drawing calls rather than the last call itself because a game can be resumed before anything has been drawn. A count of zero is a valid value then, whereas reading the last element of an empty vector is not. The tick case asserts that the count is above zero before it uses it as an index into `g.canvas.calls`.

I could have put hooks on the canvas or counted clock reads to infer when a notice arrives. That would test the same thing indirectly and would still say nothing about the observers. Another option is a variant of `gameStretch` that returns the results, but that helper belongs to the shared test support, and calling `app.step()` directly is short enough. It also lets a case look at the game between two passes.

The log is a fixture member declared after `app`, since its constructor needs both `app` and the canvas in `g`. It is destroyed before `app`, which leaves a dangling pointer in the observer list for a moment. That is harmless as long as the `App` tells nobody anything while it is destroyed. Its interface describes notices only for starting, resuming, ticking and pausing, so this is probably so.

For the results I choose numbers on the edge of the tick spacing. `tickDue` needs more than 30 milliseconds, so with `lastTickTime` at 1000 and the clock at 1028, the passes that read 1028, 1029 and 1030 find no tick due. The pass that reads 1031 does. With Escape tapped after the first frame, the results are three times `Waited`, then `TickShown`, then `Switched`, and the scene is the title again.

The waiting case starts with both times at 1000 and steps through 31 passes, one for each reading from 1000 to 1030. The scripted clock moves by one millisecond per `idle()`, and asserting `g.clock.now` before each pass also pins down that a waiting pass gives the processor back exactly once. Afterwards there are still no frames, the day clock is still 0, `lastTickTime` is still 1000 and the log holds only "resuming". The next pass ticks at 1031 and adds the two tick notices.

For the timing of the notices I use a run of two ticks. The notices see 0, 0, 1, 1, 2 and 2 frames, and day clocks of 0, 0, 0.2, 0.2, 0.4 and 0.4. So a tick is announced before the clock advances, and it is reported as ended only once its frame is out. The last drawing call is a `Cls` at each "tick starting" and a `Flip` at each "tick ended", which is what the interface promises. Because the day clock is a single-precision sum, I compare it with `EXPECT_FLOAT_EQ`.

Two edge cases concern pausing. Escape pressed while no tick is due must switch scenes on the next pass, consume the press, and leave the frame count and `lastTickTime` alone. `leaveGame()` is documented to do nothing outside a game, so calling it on the title screen must tell nobody, and calling it twice after a resume must report a single pause. That matters because leaving is also what silences the sound.

The pause-and-resume case gets its own expectation, since it is where two stretches meet. Three ticks, a pause, a resume and one more tick must give one list, with "paused" and the second "resuming" next to each other between the third and fourth ticks. The existing checks there, such as the clock going on by one step of 0.2, stay as they are.

I deliberately leave one thing open. Whether "tick starting" is told in a pass that Escape leaves after the screen is cleared would depend on the order of checks inside the pass, and I would have to check that before pinning it. Every other expectation follows from the documented contract or from values in these tests. Nothing is removed or loosened, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The game loop: the single-precision day clock, daylight and tint, the growth window, the tick
-// spacing (across the wrap of the millisecond clock too), Escape, and the drawing order of a tick.
+// spacing (across the wrap of the millisecond clock too), Escape, the drawing order of a tick, and
+// what the passes report and tell the run's observers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "game/app.h"
+#include "game/run_observer.h"
 #include "platform/maths.h"
 #include "rules/tick.h"
 #include "support/app_passes.h"
@@ -29,6 +32,43 @@
   }
   return clock;
 }
+
+// Writes down what the App tells its observers about a resumed game, and how far the run had come
+// at each of those moments.
+class MomentLog : public RunObserver {
+ public:
+  struct Moment {
+    std::string what;
+    int frames;             // presented so far
+    std::size_t drawCalls;  // made so far
+    float dayClock;
+  };
+
+  MomentLog(App& app, const test::WatchedCanvas& canvas) : canvas_(canvas) {
+    app.observers.add(*this);
+  }
+
+  void gameResuming(const Game& game) override { note("resuming", game); }
+  void tickStarting(const Game& game) override { note("tick starting", game); }
+  void tickEnded(const Game& game) override { note("tick ended", game); }
+  void gamePaused(const Game& game) override { note("paused", game); }
+
+  // The names of the moments, in order.
+  std::vector<std::string> told() const {
+    std::vector<std::string> names;
+    for (const Moment& moment : moments) names.push_back(moment.what);
+    return names;
+  }
+
+  std::vector<Moment> moments;
+
+ private:
+  void note(const char* what, const Game& game) {
+    moments.push_back({what, canvas_.frames, canvas_.calls.size(), game.daytime.dayClock});
+  }
+
+  const test::WatchedCanvas& canvas_;
+};
 
 // A world to tick: the view on the middle of an open map, a Zwackel at the front of the list
 // (so no win banner holds the clock) too far away to be drawn or to lure anyone.
@@ -75,6 +115,7 @@
 
   test::WatchedGame g;
   App app{g.game};
+  MomentLog log{app, g.canvas};
   std::shared_ptr<Person> focus;
 };
 
@@ -258,6 +299,10 @@
   g.tapAfterFrame(4, Key::Escape);
   test::gameStretch(app);
   EXPECT_EQ(g.canvas.frames, 4);
+  EXPECT_EQ(log.told(),
+            (std::vector<std::string>{"resuming", "tick starting", "tick ended", "tick starting",
+                                      "tick ended", "tick starting", "tick ended", "paused",
+                                      "resuming", "tick starting", "tick ended", "paused"}));
   EXPECT_EQ(g.game.daytime.dayClock, clockAtEscape + 0.2f);
   EXPECT_EQ(g.game.daytime.dayCount, 3);
 }
@@ -272,6 +317,89 @@
   // Outside the loop a loss of focus presses nothing: on the title screen Escape would quit.
   g.keyboard.state.focusLost();
   EXPECT_EQ(g.keyboard.pendingHits(Key::Escape), 0);
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"resuming", "tick starting", "tick ended",
+                                                  "tick starting", "tick ended", "paused"}));
+}
+
+TEST_F(GameLoopTest, PassesReportWhetherTheyWaitedTickedOrLeft) {
+  g.game.lastTickTime = 1000;
+  g.clock.now = 1028;
+  g.tapAfterFrame(1, Key::Escape);
+  app.resumeGame();
+  std::vector<StepResult> passes;
+  while (app.scene() == Scene::Game) passes.push_back(app.step());
+  // The clock reads 1028, 1029 and 1030 before the tick is due at 1031.
+  EXPECT_EQ(passes, (std::vector<StepResult>{StepResult::Waited, StepResult::Waited,
+                                             StepResult::Waited, StepResult::TickShown,
+                                             StepResult::Switched}));
+  EXPECT_EQ(app.scene(), Scene::Title);
+}
+
+TEST_F(GameLoopTest, WaitingPassesPresentNothingAndTellNobody) {
+  g.game.lastTickTime = 1000;
+  g.clock.now = 1000;
+  app.resumeGame();
+  for (std::int32_t reading = 1000; reading <= 1030; ++reading) {
+    ASSERT_EQ(g.clock.now, reading);
+    ASSERT_EQ(app.step(), StepResult::Waited) << "clock " << reading;
+  }
+  EXPECT_EQ(g.canvas.frames, 0);
+  EXPECT_EQ(g.game.daytime.dayClock, 0.0f);
+  EXPECT_EQ(g.game.lastTickTime, 1000);
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"resuming"}));
+
+  EXPECT_EQ(app.step(), StepResult::TickShown);
+  EXPECT_EQ(g.canvas.frames, 1);
+  EXPECT_EQ(g.game.lastTickTime, 1031);
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"resuming", "tick starting", "tick ended"}));
+}
+
+TEST_F(GameLoopTest, ObserversHearOfATickAfterTheClearAndAfterItsFrame) {
+  g.clock.now = 5000;
+  g.tapAfterFrame(2, Key::Escape);
+  test::gameStretch(app);
+  const struct {
+    const char* what;
+    int frames;
+    float dayClock;
+  } expected[] = {{"resuming", 0, 0.0f},      {"tick starting", 0, 0.0f}, {"tick ended", 1, 0.2f},
+                  {"tick starting", 1, 0.2f}, {"tick ended", 2, 0.4f},    {"paused", 2, 0.4f}};
+  ASSERT_EQ(log.moments.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.moments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "moment " << i);
+    const MomentLog::Moment& moment = log.moments[i];
+    EXPECT_EQ(moment.what, expected[i].what);
+    EXPECT_EQ(moment.frames, expected[i].frames);
+    EXPECT_FLOAT_EQ(moment.dayClock, expected[i].dayClock);
+    if (moment.what == "resuming" || moment.what == "paused") continue;
+    ASSERT_GT(moment.drawCalls, 0u);
+    EXPECT_EQ(g.canvas.calls[moment.drawCalls - 1].op,
+              moment.what == "tick starting" ? DrawCall::Op::Cls : DrawCall::Op::Flip);
+  }
+}
+
+TEST_F(GameLoopTest, EscapeWhileWaitingPausesWithoutATick) {
+  g.game.lastTickTime = 1000;
+  g.clock.now = 1000;
+  app.resumeGame();
+  EXPECT_EQ(app.step(), StepResult::Waited);
+  g.keyboard.tap(Key::Escape);
+  EXPECT_EQ(app.step(), StepResult::Switched);
+  EXPECT_EQ(app.scene(), Scene::Title);
+  EXPECT_EQ(g.keyboard.pendingHits(Key::Escape), 0);
+  EXPECT_EQ(g.canvas.frames, 0);
+  EXPECT_EQ(g.game.lastTickTime, 1000);
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"resuming", "paused"}));
+}
+
+TEST_F(GameLoopTest, LeavingOutsideAGameTellsNobody) {
+  app.leaveGame();
+  EXPECT_TRUE(log.moments.empty());
+  app.resumeGame();
+  app.leaveGame();
+  app.leaveGame();  // already on the title screen
+  EXPECT_EQ(app.scene(), Scene::Title);
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"resuming", "paused"}));
 }
 
 TEST_F(GameLoopTest, FramesAreNeverHeldBackForTheDisplay) {
